Mail Formatting Options changes numbers that the user never touched. A stored start offset, end offset or split count outside the range of its spin box is shown as the nearest number that fits, and Apply then saves that substitute. Apply should leave such a stored number alone unless the user changes the number shown or switches its option on, in which case the shown number is saved. While a stored number is being kept, the spin box's tooltip should state it, so that the display does not mislead. Numbers within range should behave as they do today.

The dialog loads three numbers, StartOffset, EndOffset and MaxSplitCount, by calling setValue on a QSpinBox, and applyButtonClick copies each value() back into GlobalSettings. The comment above Spin admits what happens in between: the range clamps loaded values as well as typed ones, and Apply writes the clamped number back. So opening the dialog and pressing Apply is not neutral when a stored number lies outside the range.

A concrete case is a StartOffset of 0 with UseStartOffset off. LoadSettings shows it as 1, in a spin box that UpdateEnabled has disabled. If the user changes only the whitespace rule and presses Apply, GlobalSettings.StartOffset becomes 1. The user could not even have edited that number without first switching the option on. The existing comment in applyButtonClick says that an offset keeps its number while its check box is off, and this is exactly the case where it does not.

The second case matters more. Take a MaxSplitCount of 150 with SplitLargeMails on. The spin box shows 99, and today Apply stores 99 whatever the user came to change, so the limit on split messages drops without anyone having asked for it. The settings store makes this stick: WriteSettings writes a value when the program has changed it since the last read, so the substitute counts as a genuine change and replaces the stored number at the next full save.

The cause is that the spin box is the only place in the dialog where the loaded number lives. Once setValue has clamped it, nothing records that the number on display differs from the one in the settings. The fix therefore has to remember the original number when clamping occurs and drop it as soon as the user expresses an opinion about it.

One alternative is to widen each range at load time so that the stored number fits. That would show the truth, but it would also let the user enter other numbers outside the intended limits, and it would alter what the dialog displays for a stored 0. Another is to have Apply compare the spin box with the clamped form of the GlobalSettings number and keep the stored one when they match. That needs no extra state, but it cannot tell an untouched 99 from a 99 the user reached by stepping down and up again, so I reject it.

I will keep the original number in a dynamic property on the spin box itself. The state belongs to that control, and this way the class declaration stays as it is. LoadNumber sets the value, clears any leftover property, and stores the original only if value() differs from it. NumberToStore returns the property when it is valid and value() otherwise. For a number within range no property exists, so loading and applying work as they do now. The same holds if Apply runs without an earlier LoadSettings.

Two events mean that the displayed number is now the one the user wants. The first is valueChanged, which covers stepping, and typing that leads to a different value. The second is switching on the governing check box: the number then takes effect, and someone who turns on the start offset while seeing 1 should get 1, not a hidden 0. Both events call ForgetStoredNumber, which removes the property and the tooltip together, so the two cannot disagree.

Order matters while loading. LoadSettings may itself switch a check box on, and toggled then fires just as it does for a click. Likewise setValue may emit valueChanged. Each check box is already set before its own spin box, and LoadNumber records the original only after setValue has returned, so neither signal can erase what was just recorded. I will put a comment beside the load order, because swapping those statements would look harmless and would quietly break the behaviour.

Keeping a number that is not displayed creates a new risk of misleading the user, above all when the option is already on: the box says 99 while 150 remains in force. A tooltip on the spin box states the stored value and says when it is kept. I prefer this to a message box, because the situation is probably rare and does not deserve an interruption at every opening.

Some edges remain, and I accept them. Retyping the same single digit that is already shown emits no valueChanged, so a user who wants exactly the displayed 1 while the option is already on has to step away and back. Switching an option on and then off again also counts as choosing the shown number, because the original has been dropped by then. Both outcomes follow the stated rule, that changing the number or switching the option on decides, and tracking more than that would cost more than it gains.

Callers need no change. The main window calls LoadSettings before it shows the dialog, and that function keeps its signature and still resets everything, so a number remembered from a cancelled showing cannot leak into the next one. The comments that promise a write of every control, or a write of the clamped number, become false and have to be reworded.

A test should pin down both sides. With StartOffset 0 and its option off, load followed by applyButtonClick must leave 0, while checking useStartOffsetCheckBox in between must give 1. With MaxSplitCount 150 and splitting on, an untouched Apply must leave 150, setting the spin box to 98 must give 98, and going to 98 and back to 99 must give 99. A further check should reload with a number within range after one outside it, and confirm that the tooltip is empty and that Apply stores the displayed number.

@@ -2,9 +2,11 @@
  * Builds the modal dialog for the settings that shape a mail's text into SMS: a start and an end
  * offset, each behind its own check box, and splitting with a maximum count and a whitespace rule.
  * LoadSettings must run before each showing. It copies GlobalSettings into the controls, enables
- * the spin boxes to match their check boxes and shows the offset help. Apply writes every control
- * back into GlobalSettings and accepts the dialog; Cancel rejects it and writes nothing. The two
- * help buttons form an exclusive group that swaps the text in the help panel.
+ * the spin boxes to match their check boxes and shows the offset help. Apply writes the controls
+ * back into GlobalSettings and accepts the dialog; Cancel rejects it and writes nothing. A stored
+ * number outside its spin box's range goes back as it was, unless the user changes the number or
+ * switches its option on. The two help buttons form an exclusive group that swaps the text in the
+ * help panel.
  */
 #include "uMailForwardingOptionsDialog.h"
 
@@ -16,20 +18,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uSettings.h"
 
 namespace {
 
+// The dynamic property in which a spin box carries a stored number outside its range. It exists
+// only as long as Apply has to put that number back.
+constexpr char kStoredNumber[] = "storedNumber";
+
+// From here on the number shown is the one that Apply writes.
+void ForgetStoredNumber(QSpinBox* spin) {
+  spin->setProperty(kStoredNumber, QVariant());
+  spin->setToolTip(QString());
+}
+
+// Shows a stored number, and remembers it when the range forces another one onto the display.
+// Example: a stored MaxSplitCount of 150 shows as 99, and the tooltip names the 150.
+void LoadNumber(QSpinBox* spin, int stored) {
+  spin->setValue(stored);
+  // Clears what an earlier opening may have left behind.
+  ForgetStoredNumber(spin);
+  if (spin->value() == stored) return;
+  spin->setProperty(kStoredNumber, stored);
+  spin->setToolTip(
+      QString("The stored value is %1. It is kept unless you change this number or switch the option on.")
+          .arg(stored));
+}
+
+// The number for GlobalSettings: the remembered one if there is one, otherwise the one shown.
+int NumberToStore(const QSpinBox* spin) {
+  const QVariant stored = spin->property(kStoredNumber);
+  return stored.isValid() ? stored.toInt() : spin->value();
+}
+
 // The object name lets the control be found by name. The range clamps both typed and loaded
-// values: setValue raises or lowers a stored setting into the range, and Apply then writes the
-// clamped number back. Example: a stored StartOffset of 0 shows as 1.
+// values: setValue raises or lowers a stored setting into the range. Example: a stored
+// StartOffset of 0 shows as 1. Any change of the shown number replaces the stored one.
 QSpinBox* Spin(const char* name, int minimum, int maximum, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
   spin->setRange(minimum, maximum);
   spin->setMaximumWidth(100);
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin] { ForgetStoredNumber(spin); });
   return spin;
 }
 
@@ -37,6 +71,14 @@
   auto* check = new QCheckBox(text, parent);
   check->setObjectName(name);
   return check;
+}
+
+// Switching an option on puts its number to use, so the number the user sees has to be the one
+// that is stored.
+void UseShownNumberWhenSwitchedOn(QCheckBox* check, QSpinBox* spin) {
+  QObject::connect(check, &QCheckBox::toggled, spin, [spin](bool on) {
+    if (on) ForgetStoredNumber(spin);
+  });
 }
 
 }  // namespace
@@ -130,6 +172,9 @@
   // Any of the three toggles recomputes every enabled state, not just the one it governs.
   for (QCheckBox* check : {useStartOffsetCheckBox, useEndOffsetCheckBox, splitLargeMessagesCheckBox})
     connect(check, &QCheckBox::toggled, this, &TMailForwardingOptionsDialog::UpdateEnabled);
+  UseShownNumberWhenSwitchedOn(useStartOffsetCheckBox, StartOffsetSpinEdit);
+  UseShownNumberWhenSwitchedOn(useEndOffsetCheckBox, EndOffsetSpinEdit);
+  UseShownNumberWhenSwitchedOn(splitLargeMessagesCheckBox, maximumSplitCountEdit);
   connect(offsetHelpSpeedButton, &QPushButton::clicked, this, &TMailForwardingOptionsDialog::ShowOffsetHelp);
   connect(splitMessagesHelpSpeedButton, &QPushButton::clicked, this, &TMailForwardingOptionsDialog::ShowSplitHelp);
   connect(applyButton, &QPushButton::clicked, this, &TMailForwardingOptionsDialog::applyButtonClick);
@@ -139,12 +184,14 @@
 }
 
 void TMailForwardingOptionsDialog::LoadSettings() {
+  // Each check box is set before its number: switching it on makes the spin box forget a stored
+  // number, and LoadNumber has to have the last word.
   useStartOffsetCheckBox->setChecked(GlobalSettings.UseStartOffset);
-  StartOffsetSpinEdit->setValue(GlobalSettings.StartOffset);
+  LoadNumber(StartOffsetSpinEdit, GlobalSettings.StartOffset);
   useEndOffsetCheckBox->setChecked(GlobalSettings.UseEndOffset);
-  EndOffsetSpinEdit->setValue(GlobalSettings.EndOffset);
+  LoadNumber(EndOffsetSpinEdit, GlobalSettings.EndOffset);
   splitLargeMessagesCheckBox->setChecked(GlobalSettings.SplitLargeMails);
-  maximumSplitCountEdit->setValue(GlobalSettings.MaxSplitCount);
+  LoadNumber(maximumSplitCountEdit, GlobalSettings.MaxSplitCount);
   onlySpiltOnWhitespaceCheckBox->setChecked(GlobalSettings.OnlySplitOnWhiteSpace);
   // UpdateEnabled is called explicitly because toggled fires only on a change of state. A check
   // box already in the loaded state would otherwise leave its spin box enabled or disabled from
@@ -155,14 +202,15 @@
 }
 
 void TMailForwardingOptionsDialog::applyButtonClick() {
-  // Values are read straight from the controls, disabled spin boxes included, so an offset keeps
-  // its number while its check box is off.
+  // Disabled spin boxes are read too, so an offset keeps its number while its check box is off.
+  // NumberToStore gives back a stored number that its spin box could not show and that the user
+  // left alone.
   GlobalSettings.UseStartOffset = useStartOffsetCheckBox->isChecked();
-  GlobalSettings.StartOffset = StartOffsetSpinEdit->value();
+  GlobalSettings.StartOffset = NumberToStore(StartOffsetSpinEdit);
   GlobalSettings.UseEndOffset = useEndOffsetCheckBox->isChecked();
-  GlobalSettings.EndOffset = EndOffsetSpinEdit->value();
+  GlobalSettings.EndOffset = NumberToStore(EndOffsetSpinEdit);
   GlobalSettings.SplitLargeMails = splitLargeMessagesCheckBox->isChecked();
-  GlobalSettings.MaxSplitCount = maximumSplitCountEdit->value();
+  GlobalSettings.MaxSplitCount = NumberToStore(maximumSplitCountEdit);
   GlobalSettings.OnlySplitOnWhiteSpace = onlySpiltOnWhitespaceCheckBox->isChecked();
   accept();
 }
